On a graph with more than one cursor, the Left and Right keys move one particular cursor. Nothing on the graph shows which one that is, and only a mouse press can pick another. A person working from the keyboard is therefore stuck with the cursor chosen first.

With the graph focused, Down should choose the next cursor and Up the previous one, going round at the ends. The chosen cursor should stand out from the others, including after a mouse press. Choosing must neither move a cursor nor commit the graph. Graphs with fewer than two cursors should look and react as they do today.

The graph view keeps the cursor that the keyboard moves in `activeCursor_`. `drawCursors` sets it to the first cursor when it is still 0, and `cursorNearest` sets it to the cursor a mouse press takes hold of. The key handler in `eventFilter` passes it to `ui::stepCursor`, but it rejects every key except Left and Right. So the keyboard can use the active cursor but cannot change it. `drawCursors` also gives each cursor the same dark grey dashed pen, so a person has to press an arrow key and watch which cross moves.

Take a graph with cursors 1 and 2 where cursor 1 is active. Today Down fails the test for Left and Right, the filter returns false, and a following Right steps cursor 1. With the new handling, Down finds cursor 1 at index 0 and computes (0 + 1 + 2) % 2 = 1, so cursor 2 becomes active and the key is consumed. The following Right then steps cursor 2. With three cursors and the first one active, Up computes (0 - 1 + 3) % 3 = 2 and selects the last one.

I choose Up and Down because the cursor keys already belong to the focused graph and these two have no meaning here yet. Tab would be the obvious alternative, but it moves the focus between controls, and taking it would trap a keyboard user inside the graph. Reusing Left and Right with a modifier would also work, but it is harder to discover, and today those combinations step the cursor because the handler looks only at `key()`.

The choice is state of the view alone. The model has calls to move a cursor but no notion of an active one, so choosing goes through neither `setByPerson` nor `commitByPerson`. That is also the right behaviour for the program: no value changes when a person merely picks a cursor, and a callback fired for it would be misleading. The step that follows still sets and commits exactly as it does now.

For the marking I use a solid line against the dashed ones and keep the dark grey colour. A new colour could clash with the graph's background, which the program sets, whereas the line style stays distinct on whatever background the present grey is readable on. The solid style applies only when there are at least two cursors. A single cursor has nothing to be told apart from, so it keeps its dashed cross.

The early return in `drawCursors` needs care. It compares the cursors only by number and position, so a change of the active cursor alone would be taken for no change and the old marking would stay. I therefore record which cursor was active at the last drawing and return early only when that matches too. Nor can I rely on the model's change notification, because choosing a cursor changes nothing in the model. The helper that sets the active cursor calls `drawCursors` and `scheduleReplot` itself, which keeps the existing limit on how often the graph is drawn. `cursorNearest` uses the same helper, so a mouse press marks its cursor even when the drag leaves it where it was.

With fewer than two cursors there is nothing to choose, so the filter returns false for Up and Down and the key travels on as it does today. If the active number were ever missing from the list, the search would yield the end position, and the modulo would still give a valid index. The new key branch also checks `live()`, as the existing one does, so a view whose panel is gone does not touch the model.

A test should build a graph with two cursors and a few points, send Down and then Right, and check that cursor 2 moved and cursor 1 did not. It should also check that Down alone leaves both positions unchanged and fires no commit, and that Up from the first cursor reaches the last. For the drawing, the pens of the items should show one solid cross after each choice, after a mouse press on the other cursor as well, and a dashed cross when the graph has a single cursor.

@@ -120,8 +120,9 @@
 };
 
 // A person moves a cursor by dragging it with the mouse, or point by point
-// with the arrow keys while the graph has the focus; letting go of it, and
-// each key step, commits the graph.
+// with the left and right arrow keys while the graph has the focus; letting
+// go of it, and each key step, commits the graph. The up and down arrow keys
+// choose which cursor the other two move; that commits nothing.
 class GraphView : public KindView<QCustomPlot> {
 public:
     GraphView(int panel, int control, QWidget* content) : KindView(panel, control, content) {
@@ -160,6 +161,9 @@
             return false;
         }
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && live()) {
+            return activateNext(key == Qt::Key_Down ? 1 : -1);
+        }
         if ((key != Qt::Key_Left && key != Qt::Key_Right) || !live() || activeCursor_ == 0) {
             return false;
         }
@@ -240,9 +244,35 @@
             }
         }
         if (nearest != 0) {
-            activeCursor_ = nearest;
+            activate(nearest);
         }
         return nearest;
+    }
+
+    // Makes `cursor` the one the arrow keys move and marks it at once: the
+    // model does not know of the choice, so no change of it redraws the graph.
+    void activate(int cursor) {
+        if (cursor != activeCursor_) {
+            activeCursor_ = cursor;
+            drawCursors();
+            scheduleReplot();
+        }
+    }
+
+    // Activates the next cursor (`step` 1) or the previous one (-1), going
+    // round at the ends. False when the graph has no two to choose from.
+    bool activateNext(int step) {
+        const std::vector<ui::CursorInfo> cursors = ui::cursors(panel_, control_);
+        if (cursors.size() < 2) {
+            return false;
+        }
+        const auto active = std::find_if(cursors.begin(), cursors.end(), [this](const ui::CursorInfo& cursor) {
+            return cursor.cursor == activeCursor_;
+        });
+        const auto count = static_cast<std::ptrdiff_t>(cursors.size());
+        const std::ptrdiff_t next = (active - cursors.begin() + step + count) % count;
+        activate(cursors[static_cast<std::size_t>(next)].cursor);
+        return true;
     }
 
     void dragTo(double pixelX) {
@@ -253,21 +283,24 @@
         }
     }
 
-    // A cursor is a cross of two dashed lines through its point.
+    // A cursor is a cross of two dashed lines through its point; among
+    // several, the lines of the active one are solid.
     void drawCursors() {
         std::vector<ui::CursorInfo> cursors = ui::cursors(panel_, control_);
-        if (sameCursors(cursors)) {
+        if (sameCursors(cursors) && markedCursor_ == activeCursor_) {
             return;
         }
         w_->clearItems();
         if (activeCursor_ == 0 && !cursors.empty()) {
             activeCursor_ = cursors.front().cursor;
         }
+        markedCursor_ = activeCursor_;
         for (const ui::CursorInfo& cursor : cursors) {
+            const bool marked = cursors.size() > 1 && cursor.cursor == activeCursor_;
             const QPointF at(cursor.at.x, cursor.at.y);
             for (const QPointF& direction : {QPointF(0, 1), QPointF(1, 0)}) {
                 auto* line = new QCPItemStraightLine(w_);
-                line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+                line->setPen(QPen(Qt::darkGray, 1, marked ? Qt::SolidLine : Qt::DashLine));
                 line->point1->setCoords(at);
                 line->point2->setCoords(at + direction);
             }
@@ -313,7 +346,8 @@
     static constexpr int kToolkitPrecision = 6;
 
     int dragging_ = 0;      // the cursor held by the mouse
-    int activeCursor_ = 0;  // the cursor the arrow keys move
+    int activeCursor_ = 0;  // the cursor the left and right arrow keys move
+    int markedCursor_ = 0;  // the active cursor when the cursors were last drawn
     std::map<int, PlotDrawing> drawings_;  // by plot handle
     std::vector<ui::CursorInfo> cursors_;
     double shownGain_ = 1;
